In a text view with centred or right-aligned text, selecting everything paints the highlight from the left padding, beside the text instead of behind it. The highlight should lie where the text is drawn, so users can see what their next keystroke will replace.

When `selected_` is set, `draw` fills one rectangle whose left edge is always `kPadding` and whose width is `std::min(s.width, w)`. The width comes from the layout, but the left edge assumes that every line starts at the left of the text's box. That holds for left-aligned text only. For the other alignments Pango moves the lines inside the wrap width, and the fill ignores that offset. Text that runs right to left probably has the same problem even under the default alignment, because Pango normally swaps the sides for it.

The kept layout already has the answer: each entry of `lines_` records the x where its line starts. I put the calculation in `Lines`, as a `block` function that takes the smallest of those x values as the left edge and combines it with `size_`. Working the offset out from `alignment_` in `draw` would repeat Pango's rules and would miss the right-to-left case. Highlighting line by line through `spans` is also possible, but it would change the shape of the highlight for left-aligned text, which is correct today. I therefore keep a single block and only place it properly.

Take a `w` of 184 and one line 40 points wide. Right-aligned, the line starts at 144. The present fill starts at `kPadding` and is 40 wide, so it lies well to the left of the text. The new one starts at `kPadding + 144` and is `std::min(40, 184 - 144)`, again 40 wide. Centred, the line starts at 72 and the fill moves there with the same width. Left-aligned, the smallest x is 0, so the rectangle is the one drawn now.

A word wider than the box can get a negative x when it is centred or right-aligned. I clamp the left edge to 0 there, so the highlight covers the box's width and stays out of the padding. Taking the minimum over all lines matters too, since a short first line starts further right than a longer one below it. A render test should select all in a right-aligned and a centred view and check for the highlight colour behind the text and its absence at the left padding, with a left-aligned view as the control.

@@ -67,6 +67,15 @@
     // The size the text covers (0 x 0 when empty).
     const TextSize& size() const { return size_; }
     const std::vector<Line>& lines() const { return lines_; }
+    // The box around all the lines, cut to `width`. It starts where the
+    // leftmost line does: at 0 when the text is aligned left, further right
+    // when it is centred or aligned right.
+    Rect block(double width) const {
+        double left = lines_.front().x;
+        for (const Line& line : lines_) left = std::min(left, line.x);
+        left = std::max(left, 0.0);  // a word wider than the box may start left of it
+        return Rect{left, 0, std::min(size_.width, width - left), size_.height};
+    }
 
     int byteIndex(std::size_t utf16) const { return int(utf16Substr(laidOut_, 0, utf16).size()); }
     std::size_t utf16Index(int byte) const { return utf16Length(laidOut_.substr(0, std::size_t(byte))); }
@@ -412,8 +421,9 @@
     g.clipInside(b, EdgeInsets{std::max(borderInsets_.top, own), std::max(borderInsets_.left, own),
                                std::max(borderInsets_.bottom, own), std::max(borderInsets_.right, own)});
     if (selected_) {  // no composition: the shown text is the committed one
-        const TextSize& s = lines.size();
-        g.fillRect(Rect{kPadding, kPadding, std::min(s.width, w), s.height}, Color::selectedTextBackground());
+        // Behind the lines, wherever the alignment puts them.
+        const Rect block = lines.block(w);
+        g.fillRect(block.offsetBy(kPadding, kPadding), Color::selectedTextBackground());
     }
     if (w > 0) {
         // The kept layout, where the caret and the clicks are read: a frame
